A relocated folder on a volume that reports no file system id and has no block device, as network shares and FUSE mounts often do, stops counting as present once that volume is remounted. The device number we recorded belongs to the earlier mount, so the move code asks the owner to connect a disk that is already connected. Please accept such a volume when it is mounted again at its recorded mount point and the destination exists there. A bare mount point, a different block device, or an in-memory or autofs mount in its place must still not count. Existing records must keep working, and the stored ids must keep their form.

`destinationPresent` answers whether the volume holding a relocated folder is connected. It stats the destination, lets records without a mount or an id through, and otherwise demands that `volumeOf` give exactly the recorded mount point and id. The id comes from `f_fsid` when that is not zero, and otherwise from the device number, written as `dev:major:minor`. The second form is the weak one. For a file system without a block device the major is 0, and the kernel picks the minor when the file system is mounted. That number says which mount this is, not which volume.

Take a record with mount `/mnt/nas`, id `dev:0:53` and a destination below that mount. After a reboot the same share may come up as device 0:61. Today `volumeOf` gives `/mnt/nas` with `dev:0:61`, the comparison fails, and the destination counts as absent although its files are there. `RelocationMove.cpp` then refuses with "connect ... first", and nothing the owner can connect will help, short of the old number coming back by chance. With the new lines the exact comparison still fails, but both ids are of the major 0 kind, the mount point agrees and the type is, say, `nfs4`, so the answer is true.

The tempting alternative is a better id, for instance one built from the mount's source and type. I decide against it because the id is saved in records: the ones already on disk would stop matching, and they are the ones that need help. Relaxing `volumeOf` or the comparison of volumes is also wrong. The leftovers code compares `volumeOf` results directly, probably before it deletes something, and it should stay strict. So the tolerance belongs in `destinationPresent` alone, after the exact comparison has failed.

The tolerance has to be narrow. The recorded id must start with `dev:0:`, and the device the destination sits on now must have major 0 too. A record with `dev:8:17` that finds `dev:8:33` is still absent, because block device numbers can tell two disks apart. I then compare the current volume with the recorded mount and the current device id. That one comparison settles two things: the mount point is the recorded one, and the file system still reports no id of its own, since otherwise `volumeOf` would give an `fsid:` text. If the share is not mounted and somebody has created the same folders on the bare mount point, the deepest mount is a shallower one such as `/`, and the answer stays false.

One more case needs care. A tmpfs or ramfs mounted at the recorded point, or an autofs placeholder waiting for the real volume, may also have major 0 and no id. A new mount of any of these starts empty, so it cannot be the volume that received the folder, even if something has recreated the path. I therefore check the type of the mount. The lookup loop in `volumeOf` keeps just the path, so I move it into a helper that returns the whole `MountTable::Mount`, with the same rule: the deepest wins, and of equally deep ones the last listed. The `dev:` text also gets a small helper, so that `volumeOf` and `destinationPresent` cannot drift apart in how they write it.

A limit remains that I accept. If a different share is mounted at the same point and has the same destination path, it now counts as present. The record holds nothing that could tell the two apart, and refusing the right share after a remount is the worse failure.

Tests should pin the remounted case with a major 0 id, and then the refusals: a changed block device number, a recorded `fsid:` id that differs, the bare mount point, and tmpfs at the recorded point. The positive case needs a real file system with a zero `f_fsid`, because `statfs` and `stat` read the machine itself and only the mount table follows `context.root`. It probably has to be skipped where FUSE is not available.

@@ -22,10 +22,31 @@
     return path == mount || (path.starts_with(mount) && path[mount.size()] == '/');
 }
 
+/// The mount `real` lives on: the deepest one over it, and of mounts stacked on one point the last listed.
+std::optional<MountTable::Mount> mountOver(const std::string& real, const Context& context) {
+    std::optional<MountTable::Mount> mount;
+    for (const auto& listed : MountTable::read(context.root)) {
+        if (volumeHolds(listed.path, real) && (!mount || listed.path.size() >= mount->path.size())) mount = listed;
+    }
+    return mount;
+}
+
 std::optional<std::string> volumeRealPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+/// The id of a volume whose file system reports none of its own: its device number.
+std::string deviceID(const struct stat& entry) {
+    char id[40];
+    std::snprintf(id, sizeof id, "dev:%u:%u", ::major(entry.st_dev), ::minor(entry.st_dev));
+    return id;
+}
+
+/// Whether a new mount of `type` starts empty: in memory, or autofs's placeholder for a volume not mounted yet.
+bool startsEmpty(const std::string& type) {
+    return type == "tmpfs" || type == "ramfs" || type == "autofs";
 }
 
 }  // namespace
@@ -35,29 +56,30 @@
     struct statfs fileSystem {};
     struct stat entry {};
     if (!real || ::statfs(real->c_str(), &fileSystem) != 0 || ::stat(real->c_str(), &entry) != 0) return std::nullopt;
-    // The deepest mount over the path is the one it lives on; of mounts stacked on one point the last listed.
-    std::optional<std::string> mount;
-    for (const auto& listed : MountTable::read(context.root)) {
-        if (volumeHolds(listed.path, *real) && (!mount || listed.path.size() >= mount->size())) mount = listed.path;
-    }
+    const auto mount = mountOver(*real, context);
     if (!mount) return std::nullopt;
     unsigned int halves[2] = {};
     static_assert(sizeof halves == sizeof fileSystem.f_fsid);
     std::memcpy(halves, &fileSystem.f_fsid, sizeof halves);
+    if (halves[0] == 0 && halves[1] == 0) return Volume{mount->path, deviceID(entry)};
     char id[40];
-    if (halves[0] != 0 || halves[1] != 0) {
-        std::snprintf(id, sizeof id, "fsid:%08x%08x", halves[0], halves[1]);
-    } else {
-        std::snprintf(id, sizeof id, "dev:%u:%u", ::major(entry.st_dev), ::minor(entry.st_dev));
-    }
-    return Volume{*mount, id};
+    std::snprintf(id, sizeof id, "fsid:%08x%08x", halves[0], halves[1]);
+    return Volume{mount->path, id};
 }
 
 bool destinationPresent(const Record& record, const Context& context) {
     struct stat entry {};
     if (::stat(record.destination.c_str(), &entry) != 0) return false;
     if (!record.volumeMount || !record.volumeID) return true;
-    return volumeOf(record.destination, context) == Volume{*record.volumeMount, *record.volumeID};
+    const auto volume = volumeOf(record.destination, context);
+    if (volume == Volume{*record.volumeMount, *record.volumeID}) return true;
+    // Without a block device (major 0: network, FUSE) the kernel picks the number anew at each mount, so a
+    // remounted volume is known by its mount point alone.
+    if (::major(entry.st_dev) != 0 || !record.volumeID->starts_with("dev:0:")) return false;
+    if (volume != Volume{*record.volumeMount, deviceID(entry)}) return false;
+    const auto real = volumeRealPath(record.destination);
+    const auto mount = real ? mountOver(*real, context) : std::nullopt;
+    return mount && !startsEmpty(mount->type);
 }
 
 }  // namespace vorna::Relocation
